If an extracted icon has no readable image, or a shell launch goes unrecorded, the fake desktop's tests for them read memory that isn't there instead of failing cleanly. They should report what is missing, and also confirm which program each recorded launch names.

The icon test calls ReadIconImage(icon) and goes straight through the returned std::optional to bgra.front(). ReadIconImage returns an empty optional when it has no image for the handle, so a regression in the fake makes this line dereference nothing, which is undefined behaviour. An image with an empty bgra has the same problem one step later, in front(). The shell part has the same weakness: it reads shellLaunches[1] without first establishing that two launches are recorded. In both places the test may crash or compare garbage exactly when it should explain what went wrong.

I keep the image in a local and use ASSERT_TRUE on has_value() and ASSERT_FALSE on bgra.empty() before comparing the first pixel. For the launches, an ASSERT_EQ on the size comes before any indexing. These have to be ASSERT rather than EXPECT, because EXPECT would record the failure and then still run the unsafe read. Calling value() on the optional would avoid the undefined behaviour, but it would surface as an exception rather than a statement about the icon, and it would do nothing for an empty pixel vector. The cost of ASSERT is that the remaining checks of that test are skipped after such a failure, which is acceptable since the later lines depend on the same icon or the same record.

Suppose the fake stops recording failed launches. ShellOpen for missing.exe still gives 2 and the one for b.exe still gives a result above 32, but shellLaunches holds one entry. Today index 1 is then out of bounds; with the size check the test stops and reports 1 against the expected 2, together with the reason both calls count. With a working fake, the icon's first pixel is 0xFF00FF00 and the second launch carries the quoted address, so the existing comparisons pass as before.

The existing comment says that the failed launch is recorded too, yet only the parameters of the second entry are compared. I therefore also pin the file of both entries, missing.exe at index 0 and b.exe at index 1, and the empty parameters of the first. That way a mix-up in the record shows which launch is wrong. ShellLaunch already has these fields, so nothing in the fake has to change.

@@ -131,7 +131,12 @@
     // An index past the last icon gives 0 and adds nothing to the live count, which stays at 1
     // below.
     EXPECT_EQ(desktop.ExtractExecutableIcon(u"C:\\b\\browser.exe", 1), 0u);
-    EXPECT_EQ(desktop.ReadIconImage(icon)->bgra.front(), 0xFF00FF00u);
+    // The image and its pixels are checked before they are read, so a lost image is reported as
+    // such and not read through an empty optional.
+    const std::optional<IconImage> image = desktop.ReadIconImage(icon);
+    ASSERT_TRUE(image.has_value()) << "the extracted icon has no image before DestroyIcon";
+    ASSERT_FALSE(image->bgra.empty()) << "the extracted icon's image has no pixels";
+    EXPECT_EQ(image->bgra.front(), 0xFF00FF00u);
     EXPECT_EQ(desktop.LiveExtractedIcons(), 1u);
     desktop.DestroyIcon(icon);
     EXPECT_EQ(desktop.LiveExtractedIcons(), 0u);
@@ -178,6 +183,12 @@
     EXPECT_EQ(desktop.ShellOpen(0, u"missing.exe", u"", u"", ShowCommand::ShowNormal), 2);
     EXPECT_GT(desktop.ShellOpen(0, u"b.exe", u"\"https://x/\"", u"", ShowCommand::ShowNormal), 32);
     // The failed launch is recorded too, which puts the second launch at index 1.
+    // Without both records the indexes below would reach past the end, so the test stops here.
+    ASSERT_EQ(desktop.shellLaunches.size(), 2u)
+        << "both ShellOpen calls must be recorded, the failed one included";
+    EXPECT_EQ(desktop.shellLaunches[0].file, u"missing.exe");
+    EXPECT_EQ(desktop.shellLaunches[0].parameters, u"");
+    EXPECT_EQ(desktop.shellLaunches[1].file, u"b.exe");
     EXPECT_EQ(desktop.shellLaunches[1].parameters, u"\"https://x/\"");
 }
 
